The seeded store model test can fail on its own test data rather than on the store. For some seeds it asks for contents that start beyond the end of a very short pattern. The run then stops with an out-of-range exception before the store is called for that write. The size of a written file can also depend on the compiler as well as on the seed. Any drawn size and starting point should give valid contents, possibly empty, and a seed should fix those draws. Very short and empty contents should be tested without relying on a lucky seed.

The write step of the model test builds its contents in one expression: `Pattern(static_cast<size_t>(Pick(3) * 40'000 + Pick(100))).substr(Pick(7))`. The size is one of 0, 40,000 or 80,000 plus a remainder from 0 to 99, and the argument of `substr` drops between 0 and 6 bytes from the front. The two values are drawn independently, and nothing relates the number of dropped bytes to the size.

That is the cause of the first problem. `std::string::substr` throws `std::out_of_range` when its position is greater than the length of the string. If `Pick(3)` gives 0, `Pick(100)` gives 2 and `Pick(7)` gives 5, the present line evaluates `Pattern(2).substr(5)` and throws. A position equal to the length is allowed, so a size of 2 with a skip of 2 already gives an empty string today. Only a skip strictly beyond the size fails.

The failure is rare but not negligible. Sizes 0 to 5 each have some skip from 0 to 6 that is too large, which makes 21 failing combinations out of the 2,100 that the three draws can give. So about one write in a hundred is affected, and a run makes many steps. The seed comes from `TestSeed(3)`, which probably can be overridden for longer campaigns, and that is where such a seed would turn up. The exception also unwinds past the `SCOPED_TRACE` that carries the seed, so the report probably lacks the one number needed to repeat the run.

The second problem sits in the same expression. The two operands of `+` each call `Pick`, and C++ does not say which operand is evaluated first. Suppose the generator's next two numbers are 4 and 7. Evaluated from the left, they give a factor of 1 and a remainder of 7, so the size is 40,007. Evaluated from the right, the remainder is 4 and the factor is 1, so the size is 40,004. The comment above `Pick` explains that a plain remainder is used because the library's distributions are not fixed by the standard, so a compiler-dependent order defeats precisely what that comment is after.

For the range problem I limit the skip to the size, in a small helper beside `Pattern` named `PatternAfter`. With size 2 and skip 5 it calls `substr(2)` on a string of two bytes and returns an empty string. With size 40,010 and skip 3 it returns the same 40,007 bytes as the present expression. An empty result is useful here, because an empty file is a legitimate state for the store and for the model.

I considered drawing the skip from a range that depends on the size, or raising the smallest size to 6. The first would change the skip for some short contents that work today. The second would remove the shortest files from the test, and those are worth keeping. Limiting the value after the draw leaves every combination that is valid today with exactly the same bytes, and it still consumes one number from the generator for the skip.

For the order problem I give each draw its own statement: first the number of blocks, then the rest, then the skip. This is the left-to-right order of the present expression. A compiler that already evaluates the operands that way therefore keeps the same sequence for a given seed, while one that evaluates the right operand first gets different file sizes from now on. I also state the rule in the comment above `Pick`, because the next person to add a draw could easily fall into the same trap.

The trace text for a write currently gives only the file's name. I include the number of bytes as well, since the length decides how many pieces are written and whether a pending fault on the second write is ever reached. This only affects the text shown when a check fails. The comparisons against the model stay as they are.

The fix should not depend on finding a seed that triggers it, so I pin it with a separate deterministic test. It goes through sizes 0 to 7 and skips 0 to 6, which includes all 21 combinations that throw today. For each pair it compares the helper's result with an expectation worked out separately, writes the bytes through the store, and checks the finished file and the absence of a partial one. It then copies the file within the store and checks the copy too.

In that test an empty string must not lead to a `WriteFile` call with a count of zero, because I do not want to rest on what the store does with one. Beginning and ending the write is enough to create an empty file. Reusing one file name also means that a shorter file replaces a longer one at several points, so leftover bytes would be noticed. The helper uses `std::min`, so `<algorithm>` joins the standard headers at the top.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,12 @@
   std::string Result(Size, '\0');
   for (size_t I = 0; I < Size; ++I) Result[I] = static_cast<char>((I * 31 + 7) & 0xFF);
   return Result;
+}
+
+// The pattern of Size bytes without its first Skip ones, so that contents of one length can
+// differ. A skip of Size or more leaves nothing, where a plain substr throws past the end.
+std::string PatternAfter(size_t Size, size_t Skip) {
+  return Pattern(Size).substr(std::min(Skip, Size));
 }
 
 // Each test gets its own engine, session and folder. Messages and Progress gather what the
@@ -454,6 +461,37 @@
   EXPECT_TRUE(Exists("files", "Final.txt"));
 }
 
+// The seeded test below draws the size and the skip of its contents apart from each other, so the
+// skip can lie beyond the end. All such pairs are met here, without waiting for a seed that draws
+// one.
+TEST_F(LocalStoreTest, ShortContentsAreStoredWholeWhateverTheSkip) {
+  TRecordingStoreManager& Store = OpenFiles();
+  TORVMemoryStream Buffer(CharacterSetUnicode);
+  for (size_t Size = 0; Size <= 7; ++Size) {
+    for (size_t Skip = 0; Skip < 7; ++Skip) {
+      SCOPED_TRACE("size " + std::to_string(Size) + ", skip " + std::to_string(Skip));
+      const std::string Expected = Skip < Size ? Pattern(Size).substr(Skip) : std::string();
+      const std::string Bytes = PatternAfter(Size, Skip);
+      ASSERT_EQ(Bytes, Expected);
+      // The same name is written each time, so a shorter file also takes the place of a longer one.
+      Store.BeginWriteFile(u"short");
+      // Empty contents are stored by beginning and ending the write, with no piece between.
+      if (!Bytes.empty()) {
+        const int32_t Count = static_cast<int32_t>(Bytes.size());
+        Buffer.SetSize(0);
+        Buffer.Write(reinterpret_cast<const uint8_t*>(Bytes.data()), Count);
+        Buffer.SetPosition(0);
+        ASSERT_EQ(Store.WriteFile(Buffer, Count), Count);
+      }
+      Store.EndWriteFile();
+      EXPECT_EQ(FileBytes("files", "short"), Expected);
+      EXPECT_FALSE(Exists("files", "short.Tmp"));
+      Store.CopyFile(u"short", u"copy");
+      EXPECT_EQ(FileBytes("files", "copy"), Expected);
+    }
+  }
+}
+
 // Seeded writes, copies, renames and deletes, some cancelled and some
 // torn by a failing write, against a model of the folder: after each one
 // the store holds exactly the files the model does, whole, and no partial
@@ -464,7 +502,9 @@
   SCOPED_TRACE("seed " + std::to_string(Seed));
   std::mt19937 Random(Seed);
   // The generator's sequence is fixed by the standard but the results of the library's
-  // distributions are not, so a plain remainder is used. Count must be above zero.
+  // distributions are not, so a plain remainder is used. Count must be above zero. Each call takes
+  // the generator's next number, so every draw has a statement of its own: the order of two calls
+  // within one expression could differ between compilers, and the run with it.
   auto Pick = [&](int32_t Count) { return static_cast<int32_t>(Random() % static_cast<uint32_t>(Count)); };
   const std::vector<std::string> Names = {"a", "b", "c.txt", "C.TXT", "d.ORVBkp"};
   std::map<std::string, std::string> Model;
@@ -484,8 +524,13 @@
     CancelAtProgress = Outcome == 1;
     switch (Pick(4)) {
       case 0: {
-        const std::string Bytes = Pattern(static_cast<size_t>(Pick(3) * 40'000 + Pick(100))).substr(Pick(7));
-        Trace += "write " + Name;
+        const int32_t Blocks = Pick(3);
+        const int32_t Rest = Pick(100);
+        const int32_t Skip = Pick(7);
+        // Without a block the rest can be shorter than the skip, and the file is then empty.
+        const size_t Size = static_cast<size_t>(Blocks * 40'000 + Rest);
+        const std::string Bytes = PatternAfter(Size, static_cast<size_t>(Skip));
+        Trace += "write " + std::to_string(Bytes.size()) + " bytes to " + Name;
         Store.BeginWriteFile(Utf8ToString(Name));
         bool Whole = true;
         // The contents go in pieces of up to 30,000 bytes, so 80,000 bytes become 30,000, 30,000
